A program started by the test helpers can run for as long as it likes, so a kovamux or ffmpeg that hangs stalls the whole test program with no result. Let whoever runs the tests set a limit in whole seconds through the environment variable KOVATEST_TIMEOUT. A program stopped by the limit should report exit code 142, and a malformed value should raise an error. Without the variable, or with 0, nothing changes.

`runProcess` puts no bound on the program it starts. The child goes straight to `execvp`, and the parent calls `waitpid` with no options, so it waits until the child ends by itself. If kovamux loops on a damaged file, or ffmpeg waits for something that never comes, the test never gets a `ProcessResult` and the tests after it do not run. An outer test runner may have a limit of its own, but that would probably kill the whole test program, not just the stuck child.

The smallest remedy is `alarm` in the child, just before `execvp`. A pending alarm survives exec, so the new program receives SIGALRM when the time is up and dies of it by default. The alternative is a deadline in the parent, which would need `poll` around the pipe reads, a kill and a second wait. That is much more machinery for a test helper. The existing exit code rule also fits without change: a signal death gives 128 plus the signal number, and SIGALRM is 14, so a timed-out program reports 142. I only extend the comment there to mention this.

The limit has to be optional, because a reasonable value depends on the machine, and a slow one or a run under a debugger needs more time. An environment variable suits that, since no caller has to pass anything new. I read it on each call and before `pipe`. A bad value then throws while no descriptor is open, and in the parent, where the exception can reach the test. Raising it in the child after the fork would be wrong, because the child would unwind through a copy of the test program.

With KOVATEST_TIMEOUT set to "2", running `sleep` with the argument 30 takes the full 30 seconds today and gives 0; with the limit it ends after about 2 seconds and gives 142. Unset, empty or "0" means no limit, so the same call still gives 0. A value such as "5m" is ignored today, like any other value; from now on it throws, because treating it as no limit would hide the mistake. "-1" is refused for the same reason, and so is "1000000", since I accept at most six digits to keep the number well inside `unsigned`.

Two limits of this approach remain. A program that catches or ignores SIGALRM is not stopped, and a program that starts children of its own may leave one holding the write end of the pipe, in which case the parent probably keeps reading until that one ends too. Neither seems likely for the tools the tests run. A test should pin down the `sleep` case with 142, a quick program that finishes normally under a limit, and the exception for "5m". It must restore the variable afterwards, because later calls in the same test program read it again.

@@ -140,11 +140,28 @@
 
 namespace {
 
+// The time a child program may take, in whole seconds, from KOVATEST_TIMEOUT. Unset, empty or 0
+// means no limit.
+unsigned childTimeLimit()
+{
+    const char* text = std::getenv("KOVATEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    // A mistyped value must not pass for "no limit", so anything but plain digits is refused. Six
+    // digits are more than eleven days and stay well inside unsigned.
+    const std::string digits = text;
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("KOVATEST_TIMEOUT must be a whole number of seconds, at most 999999");
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
 // Runs bin with the arguments (no shell involved); stderr is captured with
 // stdout when asked, else inherited. A bare name is looked up on PATH.
+// KOVATEST_TIMEOUT can limit how long the program runs.
 ProcessResult runProcess(const std::string& bin, const std::vector<std::string>& args, const std::string& workDir,
                          bool withStderr)
 {
+    // Read before the pipe and the fork: a bad value throws in the parent, with nothing to close.
+    const unsigned timeLimit = childTimeLimit();
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
@@ -165,6 +182,9 @@
         std::vector<std::string> copy = args;
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // A pending alarm survives exec, so SIGALRM ends the program itself when the time is up,
+        // unless the program catches or ignores that signal.
+        if (timeLimit > 0) ::alarm(timeLimit);
         ::execvp(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -178,7 +198,8 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal gets 128 plus its number: SIGABRT, 6, gives 134.
+    // A child killed by a signal gets 128 plus its number: SIGABRT, 6, gives 134, and SIGALRM, 14,
+    // gives 142, which is what a program stopped by the time limit reports.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
